Writing a document to a path that is a symbolic link whose target does not exist yet currently destroys the link. A regular file takes the link's name, and the place it pointed to stays empty. Such a link should stay, also when it leads there through further links, and the document should appear as a new file at the end of the chain. If the folder of that target is missing, the write should fail with the usual "open PATH: ..." error and leave the link alone. Links to existing regular files, devices and pipes must keep working as they do now.

The path overload of `OutputFiles::write` promises to follow symbolic links, but it only does so when the link leads to something that exists. The question it asks first is `::stat`, and only a successful answer brings it to the `::lstat` and `::realpath` calls that find where a link points. When `::stat` fails with `ENOENT`, the code falls through with `target` still equal to `path`.

`ENOENT` from `::stat` has two meanings here. Either nothing has the name, or the name is a link whose target is missing. The present code treats both as the first case. It opens the folder of `path` itself and hands `NameOf(target)`, the link's own name, to `writeAndRename`. A rename replaces a link rather than following it, so the link disappears.

Take `latest.svg`, a link with the text `store/v2.svg`, where the folder `store` exists and `v2.svg` does not. At present `::stat` gives `ENOENT`, `target` stays `latest.svg`, the folder is `.` and `keptMode` is null. The document ends up in a regular file called `latest.svg`, the link is gone, and `store/v2.svg` is never created. No error is returned, so whoever set up the link finds out later, if at all.

A plain open with `O_CREAT` would create `store/v2.svg` in this situation, and that is what people expect from an output path that is a link. It also agrees with what the function already does once `v2.svg` exists: the link stays and the target is replaced. Today the first write and the second write through the same link would therefore behave differently, which is the strongest argument for changing this.

Calling `::realpath` in the `ENOENT` branch as well does not help, because it fails when the last component of the result is missing. I could drop the last component and resolve the rest, but the link text still has to be read to know what that component is. So the links need to be read one at a time, and `::readlinkat` does that without requiring the target to exist.

I want the walk to hold folders open rather than join strings. `FollowLinks` opens the folder part of the current path, takes the name part, and asks `ReadLink` for the link's text. If there is text, it becomes the next path. A relative text is opened with `::openat` from the folder that contains the link, which is exactly how a relative link is meant to be read, and an absolute text ignores that folder. The walk therefore ends with the descriptor and the name that the write needs, and no combined path has to be built.

Two results end the walk successfully. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has the name yet. Any other errno goes back to the caller and is reported as an "open" error on `path`. For `latest.svg` the first round gives folder `.` and name `latest.svg` with the text `store/v2.svg`. The second round gives the folder `store` and the name `v2.svg`, where `ENOENT` stops the walk, so the new file is created there and the link is untouched.

Since the walk also handles links to files that exist, I prefer to use it for both cases and drop `::realpath`, together with the `std::unique_ptr` that frees its result. Two ways of resolving the same kind of link could drift apart. The result fits `OutputPlace`, which holds a folder, a name, a kind and permission bits, so the function can fill one in and pass it to the overload that takes a place. That overload never follows a link itself, which is right once the links have been followed here.

Existing regular files need care to keep today's result. If `latest.svg` leads to an existing `store/v2.svg` with mode 0640, the present code resolves the target and passes a pointer to 0640. The new code sets the kind to `Regular` and `place.mode` to 0640, and the walk ends at the same folder and name. A path that is no link at all takes a single round: one folder opened, and one `::readlinkat` that answers `EINVAL` or `ENOENT`.

There is one trap in leaving `::realpath`. On Linux the link of a descriptor under `/proc/self/fd` still reads as a path after the file is deleted, with a mark at the end of its name. `::stat` on such a link succeeds, because the file is still open. Today `::realpath` then fails, normally with `ENOENT`, and the write is refused. A walk that accepts missing names would instead create a file whose name includes the mark. So when `::stat` found a regular file, I check with `::fstatat` that the name reached exists, and report its errno as an "open" error otherwise.

Devices, pipes and sockets should stay out of the walk entirely. A link in `/proc` that leads to a pipe has a text that is no path at all, and only opening the original path reaches it. That branch already opens `path` directly, before any link is resolved, so I leave its behaviour alone and add a comment that says why it must come first.

Loops are mostly settled before the walk starts, since `::stat` fails with `ELOOP` on them and that is not `ENOENT`. Links can still change between the two steps, though, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup, and return `ELOOP` beyond it. The length of a link's text needs no fixed limit: `ReadLink` starts with 256 bytes and doubles while the result fills the string, because `::readlinkat` cuts a long text short without reporting it.

One result changes in a way some callers may notice, besides the link surviving. If `latest.svg` points to `gone/v2.svg` and the folder `gone` does not exist, the write succeeds today by replacing the link. With the walk, opening `gone` fails, and the caller gets an "open latest.svg" error with the description of `ENOENT`. I think that is correct, since the link names a place where nothing can be created, and making folders is not this function's job. The write to standard output goes through `writeTo` with an open descriptor, so it is not affected.

Tests should pin down a relative link to a missing name in another folder, a chain of two links where the second is relative to its own folder, and an absolute link. In each one the links should still be links afterwards, and the file at the end should hold the whole document. A link into a missing folder should give the "open" error and remain in place. I would also cover a link to an existing file with mode 0640, which should keep its mode, and a `/proc/self/fd` link to a deleted file, which should fail and create nothing.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <utility>
 
 #include "common/file_error.h"
@@ -16,6 +14,10 @@
 namespace svgfill::merge {
 
 namespace {
+
+// The symbolic links followed one after another before giving up with ELOOP: as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -29,10 +31,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the text of the symbolic link `name` in `folder` into `text`; the errno when it could not
+// be read (EINVAL: the name is no link, ENOENT: nothing has the name), or 0.
+int ReadLink(int folder, const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t size = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (size < 0) return errno;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 int CloseDescriptor(int fd) {
   // close() is not repeated after EINTR: on Linux the descriptor is gone either way.
   int r = ::close(fd);
   return r == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Follows the symbolic links that `path` ends in, and gives the folder and the name where they
+// end. Unlike realpath(), it also succeeds when nothing has that name yet. The errno when a
+// folder could not be opened or a link not be read, or 0.
+int FollowLinks(const std::string& path, Descriptor& folder, std::string& name) {
+  std::string next = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The text of a relative link starts from the folder that holds the link; openat() ignores
+    // that folder when the text is absolute.
+    int from = folder.valid() ? folder.get() : AT_FDCWD;
+    Descriptor opened(::openat(from, FolderOf(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return errno;
+    folder = std::move(opened);
+    name = NameOf(next);
+    int error = ReadLink(folder.get(), name, next);
+    // No link, or nothing there yet: this is the place.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+  }
+  return ELOOP;
 }
 
 // The temporary file being written, removed unless it was renamed into place: on an error, and
@@ -95,12 +134,12 @@
 
 Error OutputFiles::write(const std::string& path, const DocumentWriter& document) {
   struct stat st {};
-  std::string target = path;
-  unsigned mode = 0;
-  const unsigned* keptMode = nullptr;
+  OutputPlace place;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return cmd::FileError("open", path, EISDIR);
     if (!S_ISREG(st.st_mode)) {
+      // Opened by the path as given, before any link is read: the text of a link in /proc that
+      // leads to a pipe is no path.
       int fd = -1;
       do {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -108,21 +147,26 @@
       if (fd < 0) return cmd::FileError("open", path, errno);
       return writeDirectly(fd, path, document);
     }
-    mode = st.st_mode & 07777;
-    keptMode = &mode;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // The link stays: its target is what gets replaced.
-      std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-      if (resolved == nullptr) return cmd::FileError("open", path, errno);
-      target = resolved.get();
-    }
+    place.kind = OutputPlace::Kind::Regular;
+    place.mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return cmd::FileError("open", path, errno);
   }
-  Descriptor folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return cmd::FileError("open", path, errno);
-  return writeAndRename(folder.get(), NameOf(target), path, keptMode, document);
+  // A link stays: its target is what gets replaced, or created when it does not exist yet.
+  Descriptor folder;
+  if (int error = FollowLinks(path, folder, place.name)) {
+    return cmd::FileError("open", path, error);
+  }
+  if (place.kind == OutputPlace::Kind::Regular) {
+    // The link of an open descriptor in /proc still reads as a path, with a mark at its end,
+    // after the file was deleted. No file must be created under that name.
+    struct stat named {};
+    if (::fstatat(folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return cmd::FileError("open", path, errno);
+    }
+  }
+  place.folder = folder.get();
+  return write(place, path, document);
 }
 
 Error OutputFiles::write(const OutputPlace& place, const std::string& path,
